The resource framework tests say very little about actions. The test container keeps only the action and its resource and always reports success. A file name swapped with a caption, a lost callback or event pool, a wrong archive mode or a swallowed failure would therefore go unnoticed. The callback of a non-blocking action isn't tested either, although its caller must not wait for a resource that has gone. Please have the tests pin down that an action arrives with its arguments and that its answer comes back. They should also pin down when such a callback is told that its resource is going, including after a cancel.

The test container overrides ExecuteAction, but it names only the first two parameters, AAction and ARessource. The file name, the caption, both Boolean flags, the callback, the event pool and the archive mode are left unnamed, so the override can't look at them. It stores a pair of action and resource in Actions and returns true. That is the whole of what a test can learn about an action from this container.

This hides a class of mistakes that is easy to make in forwarding code. The signature has two neighbouring strings and two neighbouring Booleans, and the compiler accepts either pair in the wrong order. The callback and the event pool are pointers, and passing nullptr for one of them also compiles. None of these slips would change the recorded pair, so the existing checks on Actions would still hold.

An example shows the difference. Suppose a resource b is asked for raSaveCopy with the file name "b.txt" and the caption "Copy of b". At present the record is the pair of raSaveCopy and b. If the two strings were exchanged on the way, the record would be exactly the same pair. With a complete record the correct call gives FileName "b.txt" and Caption "Copy of b", and the exchanged call fails both comparisons.

The answer has the same problem. Because the override always returns true, a container that ignored the result and reported success would behave just like one that passes it on. I want the test to choose the answer, so I give the container a public Answer member that starts as true. The calls that expect success keep getting it, and a test that needs a refusal by ExecuteAction sets Answer to false first.

For the record I replace the pair with a small struct, TActionCall, nested in the test container. A std::tuple would also hold nine values, but the checks would then read std::get with an index, which is hard to follow when several values share a type. Named fields keep each check readable. I could also log each action as one string, as the notifier does, but pointers don't belong in a string that is compared literally.

Moving away from the pair means that the checks using first and second have to follow. They become Action and Ressource with the same expectations. The second recorded call was so far only checked for its null resource, so I also check that its action is raDelete. This is a sharper form of what the test already asks, and no existing expectation is dropped.

The new arguments test makes two calls, because one call can't cover both routes. The first goes through the resource b, with ReadOnly false, LoadNonBlocking true, a callback, a pool and ramNoArchive. The second goes to the container itself with a null resource, and there the two flags are the other way round, the callback is null and the mode is ramArchive. Since the two Booleans differ within each call, an exchange shows up, and so does a constant put in place of either flag.

I avoid ramDefault in both calls on purpose. It has the value 0, so a mode that was lost and replaced by a zero would look right. The same thinking applies to the strings, which are non-empty and different from each other. The second call also runs with Answer set to false, and it must still be recorded: the refusal comes from ExecuteAction, not from a check made before it.

The other gap is the callback of a non-blocking action. The contract of TCustomRessource is that its callback gets Do_RessourceDestroying when the resource goes, and that Do_CancelAction with true drops the callback. This matters to the caller, who would otherwise wait for a resource that no longer exists or be called about an action it has given up. To observe this I need an implementation of IRessourceActionCallBack that logs what it is told.

TCallBack follows the pattern of the notifier above it: it derives from TInterfacedImpl and keeps a Log of strings. Do_RessourceDestroying needs care, because it probably runs from the resource's destructor, when the reference count is already 0. Wrapping the pointer in an IPtr there would raise the count and release it again, which would delete the object a second time. I therefore only read the caption through the plain pointer.

I set the callback directly with SetNonBlockingActionCallBack instead of expecting Do_ExecuteAction to store it. Storing it is probably the job of a descendant that really runs a background action, and the interface doesn't promise it for the base. A test that assumed either behaviour would pin down something that nobody has stated. The setter is public, and it puts the resource in the state that matters here.

The callback test covers three ways for a resource to end. Resource c is cancelled first and then deleted, so the log must stay empty. Resource a is deleted from the container while the test still holds it, and the log must still be empty at that point. Only when the test releases it may "destroying:a" appear. Resource b stays in the container and goes with it, which adds "destroying:b".

The middle case is the most valuable one, because it separates leaving the list from going away. An implementation that told the callback already in DeleteRessource would write "destroying:a" too early, and the empty-log check before a.reset() would catch it. At the end I also check that the callback's RefCount is 1. That shows that none of the three resources still holds a reference to it, including the cancelled one.

Do_ActionDone and Do_ActionFailed log a plain word each, so an unexpected call breaks the exact comparison of the log instead of passing silently. Nothing outside the tests changes. What remains is to keep the comments true: the one in ExecuteAction says that it reports success, which is no longer always so, and the summary at the top should mention the two new subjects.

@@ -1,5 +1,6 @@
 // The resource framework: loading, nested updates and their notices, deleting and detaching
-// resources, the container's last release, the event pool and the host's questions to sources.
+// resources, what an action carries with it, the callback of a non-blocking action, the container's
+// last release, the event pool and the host's questions to sources.
 #include <gtest/gtest.h>
 
 #include "_RessourceSources.h"
@@ -19,7 +20,21 @@
     using TCustomRessourceContainer::Changed;
     // Counts the loads, so the tests can see that reading the count again doesn't load again.
     int Loads = 0;
-    std::vector<std::pair<TRessourceAction, TCustomRessource*>> Actions;
+    // One call of ExecuteAction with everything it was given.
+    struct TActionCall {
+        TRessourceAction Action;
+        TCustomRessource* Ressource;
+        std::string FileName;
+        std::string Caption;
+        bool ReadOnly;
+        bool LoadNonBlocking;
+        IRessourceActionCallBack* CallBack;
+        IVTLEventPool* ChangeEvent;
+        TRessourceArchiveMode ArchiveMode;
+    };
+    std::vector<TActionCall> Actions;
+    // What ExecuteAction answers.
+    bool Answer = true;
 
   protected:
     // The two additions sit inside one update, so the load is announced as a single change, as the
@@ -32,13 +47,16 @@
             AddRessource()->SetCaption(caption);
         EndUpdate();
     }
-    bool ExecuteAction(TRessourceAction AAction, TCustomRessource* ARessource, const std::string&,
-                       const std::string&, bool, bool, IRessourceActionCallBack*, IVTLEventPool*,
-                       TRessourceArchiveMode) override {
-        // Records the action with its resource, null when the action is on the container itself,
-        // and reports success.
-        Actions.emplace_back(AAction, ARessource);
-        return true;
+    bool ExecuteAction(TRessourceAction AAction, TCustomRessource* ARessource,
+                       const std::string& AFileName, const std::string& ACaption, bool AReadOnly,
+                       bool ALoadNonBlocking, IRessourceActionCallBack* ACallBack,
+                       IVTLEventPool* ARessourceChangeEvent,
+                       TRessourceArchiveMode AArchiveMode) override {
+        // Records the action with all its arguments; the resource is null when the action is on
+        // the container itself. The test chooses the answer.
+        Actions.push_back({AAction, ARessource, AFileName, ACaption, AReadOnly, ALoadNonBlocking,
+                           ACallBack, ARessourceChangeEvent, AArchiveMode});
+        return Answer;
     }
 };
 
@@ -54,6 +72,23 @@
     }
     void Do_ChildsChanged(IRessourceContainer*, IRessource* ARessource) override {
         Log.push_back(ARessource ? "childs:" + ARessource->Get_Caption() : "childs");
+    }
+    std::vector<std::string> Log;
+};
+
+// Logs what the caller of a non-blocking action is told.
+class TCallBack : public TInterfacedImpl<IRessourceActionCallBack> {
+  public:
+    void Do_ActionDone(IRessource*, TRessourceAction, const std::string&) override {
+        Log.push_back("done");
+    }
+    void Do_ActionFailed(IRessource*, TRessourceAction, const std::string&,
+                         const std::string&) override {
+        Log.push_back("failed");
+    }
+    // The resource is on its way out here, so it is only read and no reference is taken.
+    void Do_RessourceDestroying(IRessource* ARessource) override {
+        Log.push_back("destroying:" + ARessource->Get_Caption());
     }
     std::vector<std::string> Log;
 };
@@ -128,9 +163,10 @@
         EXPECT_FALSE(c->Do_ExecuteAction(raView, foreign.get(), "", "", false, false, nullptr,
                                          nullptr, ramDefault));
         ASSERT_EQ(c->Actions.size(), 2u);
-        EXPECT_EQ(c->Actions[0].first, raView);
-        EXPECT_EQ(static_cast<IRessource*>(c->Actions[0].second), a.get());
-        EXPECT_EQ(c->Actions[1].second, nullptr);
+        EXPECT_EQ(c->Actions[0].Action, raView);
+        EXPECT_EQ(static_cast<IRessource*>(c->Actions[0].Ressource), a.get());
+        EXPECT_EQ(c->Actions[1].Action, raDelete);
+        EXPECT_EQ(c->Actions[1].Ressource, nullptr);
 
         n->Log.clear();
         // FindRessource maps the interface to c's own resource object that DeleteRessource takes.
@@ -148,6 +184,67 @@
     // A resource held past its container is detached but keeps its caption.
     EXPECT_EQ(kept->Get_Container(), nullptr);
     EXPECT_EQ(kept->Get_Caption(), "b");
+}
+
+TEST(RessourceContainer, AnActionArrivesWithItsArgumentsAndItsAnswerComesBack) {
+    IPtr<TTestContainer> c(new TTestContainer);
+    IPtr<TCallBack> callback(new TCallBack);
+    IPtr<TVTLEventPool> pool(new TVTLEventPool);
+    IPtr<IRessource> b = c->Get_Item(1);
+    // Neighbouring arguments of one type differ, so exchanging them would show.
+    EXPECT_TRUE(b->Do_ExecuteAction(raSaveCopy, "b.txt", "Copy of b", false, true, callback.get(),
+                                    pool.get(), ramNoArchive));
+    c->Answer = false;
+    EXPECT_FALSE(c->Do_ExecuteAction(raAddDocument, nullptr, "new.txt", "New", true, false, nullptr,
+                                     pool.get(), ramArchive));
+    ASSERT_EQ(c->Actions.size(), 2u);
+
+    const auto& save = c->Actions[0];
+    EXPECT_EQ(save.Action, raSaveCopy);
+    EXPECT_EQ(static_cast<IRessource*>(save.Ressource), b.get());
+    EXPECT_EQ(save.FileName, "b.txt");
+    EXPECT_EQ(save.Caption, "Copy of b");
+    EXPECT_FALSE(save.ReadOnly);
+    EXPECT_TRUE(save.LoadNonBlocking);
+    EXPECT_EQ(save.CallBack, static_cast<IRessourceActionCallBack*>(callback.get()));
+    EXPECT_EQ(save.ChangeEvent, static_cast<IVTLEventPool*>(pool.get()));
+    EXPECT_EQ(save.ArchiveMode, ramNoArchive);
+
+    const auto& add = c->Actions[1];
+    EXPECT_EQ(add.Action, raAddDocument);
+    EXPECT_EQ(add.Ressource, nullptr);
+    EXPECT_EQ(add.FileName, "new.txt");
+    EXPECT_EQ(add.Caption, "New");
+    EXPECT_TRUE(add.ReadOnly);
+    EXPECT_FALSE(add.LoadNonBlocking);
+    EXPECT_EQ(add.CallBack, nullptr);
+    EXPECT_EQ(add.ChangeEvent, static_cast<IVTLEventPool*>(pool.get()));
+    EXPECT_EQ(add.ArchiveMode, ramArchive);
+}
+
+TEST(RessourceContainer, TheCallBackIsToldWhenItsRessourceGoesUnlessCancelled) {
+    IPtr<TCallBack> callback(new TCallBack);
+    {
+        IPtr<TTestContainer> c(new TTestContainer);
+        ASSERT_EQ(c->Get_Count(), 2);
+        c->AddRessource()->SetCaption("c");
+        for (std::int32_t i = 0; i < 3; ++i)
+            c->Items(i)->SetNonBlockingActionCallBack(callback.get());
+        // After a cancel nobody waits for c, so its end is not announced.
+        c->Items(2)->Do_CancelAction(true);
+        EXPECT_EQ(c->Items(2)->NonBlockingActionCallBack(), nullptr);
+        c->DeleteRessource(c->Items(2));
+        EXPECT_TRUE(callback->Log.empty());
+        // Leaving the list is not the end of a resource that is still held.
+        IPtr<IRessource> a = c->Get_Item(0);
+        c->DeleteRessource(c->Items(0));
+        EXPECT_TRUE(callback->Log.empty());
+        a.reset();
+        EXPECT_EQ(callback->Log, (Log{"destroying:a"}));
+    }
+    // b goes with its container.
+    EXPECT_EQ(callback->Log, (Log{"destroying:a", "destroying:b"}));
+    EXPECT_EQ(callback->RefCount(), 1);  // no resource holds it any longer
 }
 
 TEST(VTLEventPool, FiresListenersInOrderUntilRemoved) {
